The shell tests leave documented behaviour unchecked. Nothing here pins how an overlong line is cut, how repeated line ends are counted, how a single line is cleaned, what status a command killed by a signal gets, or what a caller-supplied environment does. Collected output is untested for a silent command, the error stream and an early stop, and no stop meets a shell that ignores SIGTERM. A regression there could pass unnoticed, so please cover these cases. The checks already in place must stay, and production code must not change.

The tests around the shell runner check the ordinary path well: exit statuses 3 and 127, the four variables, a failing start, joined output and a stop. The documented interface promises more than that. A line has a bound, `cleanLine` can be called on its own, `run` has a form that takes an environment, a signal has a defined status, and a stop escalates to SIGKILL. I want each of those promises pinned, without touching anything outside the tests.

The splitter is the part I can reason about most exactly, because its whole behaviour is in its header. The present splitter test uses a default splitter, so its short pieces come nowhere near the bound of 64 * 1024 characters. If the cut were off by one, or if the remainder of a cut line leaked into the next one, that test would still pass. A small explicit bound makes the limit cheap to reach.

With a bound of 4, the input "abcd\nabcde\nxy\n" should give "abcd", "abcd…" and "xy". The first line fills the room exactly, and the code cuts only when the length is greater than the room, so no ellipsis appears. The second line has one character too many and is cut. The third shows that the cut state does not carry over. The present tests have no such input, so a change from "greater" to "greater or equal" would go unseen there, while the new expectation fails on its first element.

The bound also has to hold across reads. For the reads "abc", "def", "gh\r" and "\nij" with a bound of 4, the second read adds only "d" and marks the line as cut, and the third adds nothing but ends the line. The line feed that opens the fourth read belongs to the preceding carriage return, so the result is "abcd…" and "ij" with no empty line between them. The pair "abcd" and "e" covers the other boundary, where the line is already full when a read ends and the next read has no room at all. There the cut line comes out of `finish`.

Two smaller facts belong with the bound. It counts the characters of the decoded text and not the bytes, so two umlauts fit in a bound of 2 although they take four bytes in UTF-8. A bound below 1 becomes 1, so a splitter given 0 turns "ab" into "a…". I check the default through `bound()` against `defaultBound`, so the number is not repeated in the test.

Line ends deserve one dense case. The input "a\rb\r\rc\r\n\r\nd\n\re" contains lone carriage returns, CR LF pairs and a line feed followed by a carriage return. Only a line feed directly after a carriage return is swallowed, so the last combination is two line ends and leaves an empty line between "d" and "e". I also want a terminated stream to yield nothing extra at `finish`, and an empty stream to yield nothing at all.

These splitter cases all feed some reads, finish and compare a list, so a small helper that takes the reads and a bound keeps each of them to one expectation. I leave the existing splitter test with its own explicit calls. Its comments explain exactly where the CR LF pair and the umlaut are cut, and rewriting it would gain little.

For `cleanLine` I prefer direct calls over more `printf` commands. Through a real command the byte stream is probably cut at carriage returns before cleaning, so the carriage return rule would hardly be exercised that way. Called directly, "10%\r20%\033[1G30%" must give "30%", while "50%\r" must stay "50%", because an empty piece after the last return is skipped. Colour sequences disappear, blanks inside the text stay, and blanks and tabs at both ends go. I avoid inputs where the documentation leaves room for interpretation, such as an erase sequence standing alone after a carriage return.

The signal status is easy to misremember. A shell would conventionally report 137 for a child ended by SIGKILL, but the interface states one status for a command ended by a stop or a signal, namely `stoppedStatus`, which is 143. Letting the shell send itself SIGKILL shows that the number does not follow the signal. The case sits naturally beside the checks for 3 and 127.

For the given environment I copy the system environment and change the copy, because the login shell probably still needs things like the home folder and the search path. After the copy I set two variables in the application itself. One conflicts with a value in the copy, and the other is missing from the copy. The output "gegeben innen []" then shows that the given values arrive, that the conflict is won by the copy, and that the application's extra variable does not leak in. I make no claim about `CI` and its companions here, since whether the preamble sets them still has to be checked. The two variables are unset before any expectation, as in the neighbouring environment test.

The collected output gets three cases. `true` yields status 0 and an empty text, which shows that the echo is really dropped when nothing follows it. A line written to the error stream is part of the text and keeps its place before the later line. With a token already stopped, the status is `stoppedStatus` and the text is empty. That last check fits into the existing test for an early stop, ahead of the file check there, so the missing file then speaks for both calls.

The running stop is the most delicate part. The present test starts a background `sleep` and a waiting shell, and both have the default handling of SIGTERM, so it never needs the second signal. With `trap '' TERM` in front, the shell ignores SIGTERM and the `sleep` inherits that, so only SIGKILL can end them. The status must still be `stoppedStatus`. The scenario is otherwise identical, so I make the body a function that takes the beginning of the command and call it from two tests. Copying the coroutine would duplicate the careful handling of the file with the process ids.

That function keeps the existing checks: the background process is alive before the stop, the status is right, and both processes are gone within the wait of 1000 milliseconds. I add one check, because the scenario collects `lines` without comparing them: the first must be the echo of the command. I do not require it to be the only line, since a shell may print a notice about a terminated job. I also do not measure how long the escalation takes, because a coarse timer would make a lower limit on the time fragile.

The introductory comment needs a small correction, since it speaks of one stop test and of the splitter alone being fed by hand. The comment about moving the id file into place has to stay with the command it explains. Beyond that, the names of the existing tests stay as they are, so a filter that selects them still works.

@@ -2,8 +2,9 @@
  * Runs real shell commands and checks what comes back: the exit status, the delivered lines, the
  * environment and the effect of a stop. Several tests go through a helper that collects the lines
  * and waits for the command to end; the echo is the first of those lines, so a command's own
- * output starts at index 1. The line splitter is also fed by hand, and the stop test drives its
- * own coroutine because it has to act while the command is still running.
+ * output starts at index 1. The line splitter and the line cleaning are also fed by hand, and the
+ * tests that stop a running command share a coroutine of their own, because they have to act while
+ * the command is still running.
  */
 #include "Foundation/ShellQuote.h"
 #include "Tooling/Shell.h"
@@ -27,6 +28,19 @@
     int status = 0;
     QStringList lines;
 };
+
+// Feeds the reads one after the other to a splitter with the given bound and returns its lines, an
+// unterminated last one included.
+QStringList splitReads(const QList<QByteArray> &reads, qsizetype bound = Shell::LineSplitter::defaultBound)
+{
+    Shell::LineSplitter splitter(bound);
+    QStringList lines;
+    const auto add = [&](const QString &line) { lines << line; };
+    for (const QByteArray &read : reads)
+        splitter.feed(read, add);
+    splitter.finish(add);
+    return lines;
+}
 
 ShellRun run(const QString &command, const QString &folder = QDir::tempPath())
 {
@@ -67,12 +81,35 @@
     }
 }
 
+TEST(Shell, CleanLineKeepsWhatATerminalWouldShow)
+{
+    struct Case
+    {
+        QString line;
+        QString text;
+    } cases[] = {
+        // Only the text after the last return to column 1 stays, whichever way it was written.
+        {"10%\r20%\033[1G30%", "30%"},
+        // Nothing was written over the text, so it stays.
+        {"50%\r", "50%"},
+        {"50%\033[1G", "50%"},
+        {"\033[1;31mrot\033[0m und \033[2Kblau", "rot und blau"},
+        // Blanks go at both ends, not inside.
+        {" \t links  rechts\t ", "links  rechts"},
+        {" \t ", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Shell::cleanLine(c.line), c.text) << c.line.toStdString();
+}
+
 TEST(Shell, ReturnsTheExitStatus)
 {
     EXPECT_EQ(run("exit 3").status, 3);
     // 127 is the shell's own status for a command it cannot find. The shell itself did start,
     // unlike in the case that gives -1.
     EXPECT_EQ(run("kein-solches-programm-xyz").status, 127);
+    // Every signal gives the same status, so SIGKILL does not show as 137.
+    EXPECT_EQ(run("kill -KILL $$").status, Shell::stoppedStatus);
 }
 
 TEST(Shell, SetsItsFourVariablesAndKeepsTheRest)
@@ -92,6 +129,24 @@
     EXPECT_EQ(result.lines[1], "1 1 1 0 bleibt");
 }
 
+TEST(Shell, AGivenEnvironmentReplacesTheApplicationsOwn)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("RAVELSUND_SHELL_GIVEN", "gegeben");
+    environment.insert("RAVELSUND_SHELL_PROBE", "innen");
+    // Set after the copy was taken: one contradicts it, the other is missing from it.
+    qputenv("RAVELSUND_SHELL_PROBE", "aussen");
+    qputenv("RAVELSUND_SHELL_EXTRA", "aussen");
+    const QString command = R"(echo "$RAVELSUND_SHELL_GIVEN $RAVELSUND_SHELL_PROBE [$RAVELSUND_SHELL_EXTRA]")";
+    QStringList lines;
+    const int status = awaitTask(Shell::run(command, QDir::tempPath(), environment,
+                                            [&](const QString &line) { lines << line; }));
+    qunsetenv("RAVELSUND_SHELL_PROBE");
+    qunsetenv("RAVELSUND_SHELL_EXTRA");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines, (QStringList{"$ " + command, "gegeben innen []"}));
+}
+
 TEST(Shell, ReportsAStartThatFails)
 {
     const ShellRun result = run("echo nie", "/kein/solcher/ordner");
@@ -106,6 +161,20 @@
     const auto [status, text] = awaitTask(Shell::output("echo eins; echo zwei; exit 4", QDir::tempPath()));
     EXPECT_EQ(status, 4);
     // The lines are joined by a line break with none at the end, although the last echo wrote one.
+    EXPECT_EQ(text, "eins\nzwei");
+}
+
+TEST(Shell, OutputOfASilentCommandIsEmpty)
+{
+    const auto [status, text] = awaitTask(Shell::output("true", QDir::tempPath()));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(Shell, OutputHoldsTheErrorStreamToo)
+{
+    const auto [status, text] = awaitTask(Shell::output("echo eins >&2; echo zwei", QDir::tempPath()));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "eins\nzwei");
 }
 
@@ -126,6 +195,34 @@
     EXPECT_EQ(lines, (QStringList{"a", "bü", "", QString(QChar(0xFFFD))}));
 }
 
+TEST(ShellLineSplitter, CountsEachLineEndOnce)
+{
+    // A line feed belongs to a carriage return before it, but not the other way round.
+    EXPECT_EQ(splitReads({"a\rb\r\rc\r\n\r\nd\n\re"}), (QStringList{"a", "b", "", "c", "", "d", "", "e"}));
+    // Without an unterminated rest the end of the stream adds no line.
+    EXPECT_EQ(splitReads({"a\n"}), QStringList{"a"});
+    EXPECT_EQ(splitReads({}), QStringList());
+}
+
+TEST(ShellLineSplitter, CutsALineAtItsBound)
+{
+    // A line exactly as long as the bound stays whole, and the line after a cut one is unharmed.
+    EXPECT_EQ(splitReads({"abcd\nabcde\nxy\n"}, 4), (QStringList{"abcd", "abcd…", "xy"}));
+    // The length counts across reads, and the rest is dropped up to the line end.
+    EXPECT_EQ(splitReads({"abc", "def", "gh\r", "\nij"}, 4), (QStringList{"abcd…", "ij"}));
+    // The line is full when the first read ends, and cut only by the second.
+    EXPECT_EQ(splitReads({"abcd", "e"}, 4), QStringList{"abcd…"});
+    // Characters count, not their bytes.
+    EXPECT_EQ(splitReads({"üü\n"}, 2), QStringList{"üü"});
+}
+
+TEST(ShellLineSplitter, HasABoundOfAtLeastOne)
+{
+    EXPECT_EQ(Shell::LineSplitter().bound(), Shell::LineSplitter::defaultBound);
+    EXPECT_EQ(Shell::LineSplitter(-5).bound(), 1);
+    EXPECT_EQ(splitReads({"ab\n"}, 0), QStringList{"a…"});
+}
+
 TEST(Shell, AQuotedValueReachesTheCommandUnchanged)
 {
     QTemporaryDir folder;
@@ -135,21 +232,24 @@
     EXPECT_EQ(text, odd);
 }
 
-// A stop ends the whole process group at once: the shell and what it
-// started in the background, which would otherwise outlive it.
-TEST(Shell, AStopEndsTheShellAndEverythingItStarted)
+// Stops a shell that waits for a background process and expects both to end: a stop reaches the
+// whole process group, and what the shell started would otherwise outlive it. The beginning is put
+// before the command, so a test can prepare the shell.
+void expectStopEndsTheGroup(const QString &beginning)
 {
     QTemporaryDir folder;
     const QString pids = folder.filePath("pids");
+    // The ids are written under another name and then moved into place, so the test never reads a
+    // file with only one of them. The background sleep comes first, the shell second, and wait
+    // keeps the shell alive until the stop.
+    const QString command =
+        beginning + "sleep 60 & echo $! > pids.tmp; echo $$ >> pids.tmp; mv pids.tmp pids; wait";
     std::stop_source stop;
     std::optional<int> status;
     QStringList lines;
     const auto started = [&]() -> QCoro::Task<> {
-        // The ids are written under another name and then moved into place, so the test never
-        // reads a file with only one of them. The background sleep comes first, the shell second,
-        // and wait keeps the shell alive until the stop.
-        status = co_await Shell::run("sleep 60 & echo $! > pids.tmp; echo $$ >> pids.tmp; mv pids.tmp pids; wait",
-                                     folder.path(), [&](const QString &line) { lines << line; }, stop.get_token());
+        status = co_await Shell::run(command, folder.path(), [&](const QString &line) { lines << line; },
+                                     stop.get_token());
     };
     Testing::awaitTask([&]() -> QCoro::Task<> {
         auto running = started();
@@ -166,6 +266,8 @@
         EXPECT_FALSE(Testing::processGone(background));
         stop.request_stop();
         co_await std::move(running);
+        // Only the echo is certain: a shell may add a notice about the job that was ended.
+        EXPECT_EQ(lines.value(0), "$ " + command);
         EXPECT_EQ(status, Shell::stoppedStatus);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Testing::processGone(background) && Testing::processGone(shell); },
                                     1000))
@@ -173,6 +275,17 @@
     }());
 }
 
+TEST(Shell, AStopEndsTheShellAndEverythingItStarted)
+{
+    expectStopEndsTheGroup("");
+}
+
+// The shell ignores SIGTERM and the sleep inherits that, so only the SIGKILL after it ends them.
+TEST(Shell, AStopEndsAGroupThatIgnoresSigterm)
+{
+    expectStopEndsTheGroup("trap '' TERM; ");
+}
+
 TEST(Shell, AStopRequestedBeforeTheStartRunsNothing)
 {
     QTemporaryDir folder;
@@ -183,6 +296,9 @@
                                             [&](const QString &line) { lines << line; }, stop.get_token()));
     EXPECT_EQ(status, Shell::stoppedStatus);
     EXPECT_EQ(lines, QStringList{"$ touch gelaufen"});
+    const auto [outputStatus, text] = awaitTask(Shell::output("touch gelaufen", folder.path(), stop.get_token()));
+    EXPECT_EQ(outputStatus, Shell::stoppedStatus);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     // The missing file proves that the command never ran, even though its echo was delivered.
     EXPECT_FALSE(QFile::exists(folder.filePath("gelaufen")));
 }
